Each prediction table is kept beside a separate list of its tokens, and the two must always change together. Today ShowTextPrediction and ResolveTextPrediction spell out that pairing themselves, one removal at a time, and each also assembles its own telemetry record. One forgotten step would leave a stale token that evicts a live suggestion early, or an entry that the limit never removes. Please rework this so that the pairing and the reporting are each written in one place. Tokens, limits, eviction order and reported values must stay exactly as they are now.

The state here is two maps, candidates_ and shown_, and two vectors, candidateOrder_ and shownOrder_. Each vector holds the tokens of its map, oldest first, and the comment above the helpers says that the two must change together under mu_. The code follows that rule today, so I am not looking for a wrong result. My concern is how many places have to remember the rule.

Insertion is already in good shape, because keepBounded updates both containers and applies the limit. Removal is not. dropToken touches only the order list, so every caller has to erase from the map itself and then call dropToken with the matching vector. ShowTextPrediction does this once with find, move, erase and dropToken. ResolveTextPrediction does it twice, and in two different forms: the candidates go through the count returned by erase, while the shown table goes through an iterator.

The compiler cannot catch a mistake in this pairing. Passing shownOrder_ where candidateOrder_ is meant compiles cleanly, since both are vectors of strings. A token left in a list after its entry is gone still counts towards kTextPredictionTableLimit, so the loop starts evicting live entries too soon. An entry left in a map after its token is gone is worse, because eviction walks the list and would never reach that entry.

The telemetry part has a similar shape. Both methods look up the consumer only when an entry was found, return when either is missing, fill a TelemetryRecord field by field and call CaptureTextPrediction. The differences are the status text, the source of the context window size, and the action, which only a resolve supplies. Two copies of the same rule mean that a new field in the record has to be remembered twice.

The natural owner of the pairing would be a type that holds the map and the vector as its own members. However, the four containers are declared in the class header, and Snapshot returns the two maps directly, so that design would reach beyond this file. I therefore choose a small class in the anonymous namespace, TokenTable, which holds references to one map and its list. It owns nothing, costs two references, and is constructed at the point of use while mu_ is held.

I also consider keeping free functions and adding a takeEntry beside keepBounded. That would remove the duplicated erasing, but every call would still pass a map and a vector as two loose arguments. With TokenTable the pair is still named at each construction, yet from then on no operation can change one half without the other. The step that only edits the list becomes private, so a method can no longer call it alone.

TokenTable needs two operations. Put is the present keepBounded with its behaviour intact: it drops an older mention of the token, stores the entry, appends the token, and evicts from the front while the list is longer than the limit. The order inside that loop matters, because the key passed to the map's erase is a reference into the list, so the map has to go first. I keep that order and the comment that explains it.

Take removes and returns an entry. I use the map's extract, which unlinks the node and gives me the value without a second lookup. When the node is empty, Take returns nullopt and leaves the list alone, which matches the present code, where dropToken runs only after an entry was found. Otherwise it drops the token from the list and moves the value out of the node.

In ShowTextPrediction both operations must stay inside one critical section. A concurrent resolve should find the token in one table or the other, never in the gap between them. That is why TokenTable does not lock anything itself: a lock per operation would open exactly that gap. The entry is still stored as a copy, because the report after the lock is released needs its own value, and the move still happens when there is no telemetry consumer.

ResolveTextPrediction keeps its asymmetry. Taking from the candidates discards the result, so a suggestion resolved before it was shown disappears without a report. Only what comes out of the shown table reaches entry. I keep the comment that says so, since a call whose result is ignored could otherwise look like an oversight.

The shared reporting goes into reportTextPrediction, which receives the host, the status, the optional entry and the action. It returns before asking for the consumer when there is no entry, so the lookup stays conditional as it is now. It can always read ContextWindowTokens from the entry: on a resolve that is already the source, and on a show the entry has just been given context_window_tokens, so the value is the same as the one taken from the argument today. It runs after the lock is released, as both captures do now.

Take a token "tp_a" that is among the candidates, shown with 1200 and then resolved as accepted with the action "  Please fix ". Today the show moves the entry by hand and reports "shown" with 1200, and the resolve reports "accepted" with 1200 and the action "Please fix". With the new code, Take and Put perform the same move, the entry carries 1200 into both reports, and TrimSpace is still applied to the action. A second resolve of "tp_a" finds nothing in either table, so it reports nothing before and after.

GetTextPrediction needs only its store call changed. It currently builds the entry by copying req while mu_ is held, and req carries the whole transcript. Nothing after that point reads req, since the return uses only the token and the suggestion, so I move it into the entry. The suggestion is still copied because the result needs it. The file also starts to use optional, map and vector in its own helper class, so I include those standard headers directly, along with string and utility.

Tests should pin the observable life of a token rather than TokenTable itself: a shown token leaves candidates and appears in shown, a resolved one leaves both, and a repeated or unknown token produces no report. One useful addition would fill a table past its limit after several tokens have been taken out of it, then check that only the oldest remaining entries are gone. That case would fail if a removal ever left its token behind in the order list. The existing tests already use these methods through Snapshot and the tokens they return, and none of those signatures change.

@@ -3,7 +3,12 @@
 // it shown and then accepted or rejected; both reports go to analytics (text_prediction.h).
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gostr.h"
 #include "base/random.h"
@@ -23,24 +28,62 @@
 // table, and ResolveTextPrediction takes it out. Each of these two reports to telemetry only when
 // it found the entry, so a repeated or unknown token reports nothing. Each table has a list of its
 // tokens, oldest first, and the two must change together under mu_.
-void dropToken(std::vector<std::string>& order, const std::string& token) {
-  if (auto it = std::find(order.begin(), order.end(), token); it != order.end()) order.erase(it);
-}
 
-// Stores entry under token, dropping the oldest entries beyond the limit.
-void keepBounded(std::map<std::string, desktopTextPredictionCandidate>& table, std::vector<std::string>& order,
-                 const std::string& token, desktopTextPredictionCandidate entry) {
-  // Storing a token again moves it to the newest place. Left in the list twice, its older place
-  // would later evict the live entry.
-  dropToken(order, token);
-  table[token] = std::move(entry);
-  order.push_back(token);
-  while (order.size() > kTextPredictionTableLimit) {
-    // The table goes first, because the key is a reference into the list that the next line
-    // erases.
-    table.erase(order.front());
-    order.erase(order.begin());
+// One of the two tables with the list of its tokens; every change to either goes through here. It
+// refers to the members of TextPredictions and owns nothing, so it is made where it is used. It
+// takes no lock: the caller holds mu_, for as many operations as must be seen as one.
+class TokenTable {
+ public:
+  TokenTable(std::map<std::string, desktopTextPredictionCandidate>& entries, std::vector<std::string>& order)
+      : entries_(entries), order_(order) {}
+
+  // Stores entry under token, dropping the oldest entries beyond the limit.
+  void Put(const std::string& token, desktopTextPredictionCandidate entry) {
+    // Storing a token again moves it to the newest place. Left in the list twice, its older place
+    // would later evict the live entry.
+    dropFromOrder(token);
+    entries_[token] = std::move(entry);
+    order_.push_back(token);
+    while (order_.size() > kTextPredictionTableLimit) {
+      // The table goes first, because the key is a reference into the list that the next line
+      // erases.
+      entries_.erase(order_.front());
+      order_.erase(order_.begin());
+    }
   }
+
+  // Removes the entry of token and returns it; none when the table does not hold the token.
+  std::optional<desktopTextPredictionCandidate> Take(const std::string& token) {
+    auto node = entries_.extract(token);
+    if (node.empty()) return std::nullopt;
+    dropFromOrder(token);
+    return std::move(node.mapped());
+  }
+
+ private:
+  void dropFromOrder(const std::string& token) {
+    if (auto it = std::find(order_.begin(), order_.end(), token); it != order_.end()) order_.erase(it);
+  }
+
+  std::map<std::string, desktopTextPredictionCandidate>& entries_;
+  std::vector<std::string>& order_;
+};
+
+// Reports what became of entry; nothing without an entry or a telemetry consumer. Called with mu_
+// released, as it calls into the host.
+void reportTextPrediction(const TextPredictionHost& host, std::string status,
+                          std::optional<desktopTextPredictionCandidate> entry, std::string action) {
+  if (!entry) return;
+  std::shared_ptr<DesktopTelemetryConsumer> consumer = host.telemetry();
+  if (!consumer) return;
+  textprediction::TelemetryRecord rec;
+  rec.Status = std::move(status);
+  rec.Request = std::move(entry->Request);
+  rec.Suggestion = std::move(entry->Suggestion);
+  // The size saved when the suggestion was shown, as resolving is not given one.
+  rec.ContextWindowTokens = entry->ContextWindowTokens;
+  rec.Action = std::move(action);
+  consumer->CaptureTextPrediction(rec);
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
   {
     std::lock_guard lock(mu_);
     // The 0 is the context window size, which is not known until the suggestion is shown.
-    keepBounded(candidates_, candidateOrder_, *tok, {req, suggestion, 0});
+    TokenTable(candidates_, candidateOrder_).Put(*tok, {std::move(req), suggestion, 0});
   }
   return {*tok, suggestion};
 }
@@ -115,24 +158,15 @@
     // Both tables change under one lock, so a concurrent resolve finds the token in one of them
     // and not in neither.
     std::lock_guard lock(mu_);
-    if (auto it = candidates_.find(token); it != candidates_.end()) {
-      entry = std::move(it->second);
-      candidates_.erase(it);
-      dropToken(candidateOrder_, token);
+    entry = TokenTable(candidates_, candidateOrder_).Take(token);
+    if (entry) {
       entry->ContextWindowTokens = context_window_tokens;
       // Stored as a copy, since entry is still needed for the report after the lock is released.
       // The move happens even when there is no telemetry consumer.
-      keepBounded(shown_, shownOrder_, token, *entry);
+      TokenTable(shown_, shownOrder_).Put(token, *entry);
     }
   }
-  std::shared_ptr<DesktopTelemetryConsumer> consumer = entry ? host_.telemetry() : nullptr;
-  if (!entry || !consumer) return;
-  textprediction::TelemetryRecord rec;
-  rec.Status = "shown";
-  rec.Request = entry->Request;
-  rec.Suggestion = entry->Suggestion;
-  rec.ContextWindowTokens = context_window_tokens;
-  consumer->CaptureTextPrediction(rec);
+  reportTextPrediction(host_, "shown", std::move(entry), "");
 }
 
 void TextPredictions::ResolveTextPrediction(const std::string& token_in, bool accepted, const std::string& action) {
@@ -143,23 +177,10 @@
     std::lock_guard lock(mu_);
     // A suggestion resolved before it was shown is dropped without a report: entry is filled from
     // the shown table only.
-    if (candidates_.erase(token) > 0) dropToken(candidateOrder_, token);
-    if (auto it = shown_.find(token); it != shown_.end()) {
-      entry = std::move(it->second);
-      shown_.erase(it);
-      dropToken(shownOrder_, token);
-    }
+    TokenTable(candidates_, candidateOrder_).Take(token);
+    entry = TokenTable(shown_, shownOrder_).Take(token);
   }
-  std::shared_ptr<DesktopTelemetryConsumer> consumer = entry ? host_.telemetry() : nullptr;
-  if (!entry || !consumer) return;
-  textprediction::TelemetryRecord rec;
-  rec.Status = accepted ? "accepted" : "rejected";
-  rec.Request = entry->Request;
-  rec.Suggestion = entry->Suggestion;
-  // The size saved when the suggestion was shown, as this call is not given one.
-  rec.ContextWindowTokens = entry->ContextWindowTokens;
-  rec.Action = base::TrimSpace(action);
-  consumer->CaptureTextPrediction(rec);
+  reportTextPrediction(host_, accepted ? "accepted" : "rejected", std::move(entry), base::TrimSpace(action));
 }
 
 TextPredictions::Tables TextPredictions::Snapshot() {
